The HTML page for a report looks right on screen, but it says nothing about the paper it should be printed on. The browser picks its own paper size and margins, so a landscape sheet can come out on portrait paper, and a full-height sheet can spill onto a second page. We want the page to print with each sheet filling one sheet of paper of its own size and orientation, including in reports that mix sizes, and with no page break requested after the last sheet. The on-screen appearance must stay as it is.

Each sheet is written as a `div` whose inline style carries the width and height from `sheet.setup`, and the `.sheet` class gives it `page-break-after:always`. That makes the boxes the right size and separates them in print. Nothing in the stylesheet tells the browser what paper those boxes belong on, because there is no `@page` rule. The paper size, orientation and page margins therefore come from the browser's print settings.

The screen styling also gets in the way on paper. `.sheet` has an 8 mm bottom margin, which is useful as a gap between sheets in a window, and `body` keeps the browser's default margin because no rule resets it. A sheet that is exactly as tall as the paper has no room for either. Even if a user picks the right paper and turns page margins off, the `body` margin pushes the first sheet down and its bottom can fall onto the next page.

The fix belongs in the CSS that this renderer already writes. An `@page` rule with a `size` descriptor states the paper, and `margin:0` is correct there because item positions are measured from the top-left corner of the sheet, so a sheet already contains its own margins. A small `@media print` block then resets the `body` and `.sheet` margins. It has to follow the existing `.sheet` rule, since the two selectors have the same specificity and the later one wins.

A single `@page` rule is not enough, because the setup belongs to each sheet and one report can hold both portrait and landscape pages. CSS has named pages for this: an `@page paper2` rule describes the paper, and `page:paper2` on an element selects it. I collect the different sizes in the order in which they first appear. The first one becomes the unnamed rule, which applies by default, and each further size gets a named rule.

Writing one rule per sheet would be simpler, but a long listing would then carry many identical rules. Naming every size, the first included, would also work, but it would change the markup of each sheet even in the ordinary report with one paper size. With the first size unnamed, those `div` elements keep exactly the style attribute they have now. That matters for anything that looks for that text in the output, as the existing tests may do.

Take a report with one portrait A4 sheet followed by one landscape A4 sheet. At present the second `div` gets `width:297.00mm;height:210.00mm`, and the stylesheet goes straight from the `.l` rule to `</style>`. With the change, the stylesheet also contains `@page{size:210.00mm 297.00mm;margin:0}` and `@page paper2{size:297.00mm 210.00mm;margin:0}`. The first `div` is the same as before, and the second one's style becomes `width:297.00mm;height:210.00mm;page:paper2`.

I use `sheetWidth()` and `sheetHeight()` for the paper, the same calls that size the `div`. They already swap the two dimensions for landscape, so adding a `landscape` keyword would be redundant. Both places also go through `mm()`, so the box and its paper are written with the same rounding and always with a full stop as decimal separator. I compare sizes as that formatted text rather than as doubles. Two setups of 210 and 210.001 mm both give `210.00mm`, so they share one rule if their heights agree too.

The last sheet needs separate treatment. Its `page-break-after:always` asks for a break with nothing behind it, and depending on the browser that may produce an empty page. Inside the print block, `.sheet:last-child` sets the break back to `auto`. The sheets are written directly into `body` and `</body>` follows the loop, so the last sheet is the last child. The comment beside the closing `div` says that each sheet starts a new page through this property, so it should now mention the exception.

When the paper changes between two sheets, the change of `page` value itself forces a break, and the `page-break-after` on the earlier sheet asks for one at the same point. CSS combines forced breaks at one point, so this should not add an empty page. A browser without support for named pages ignores the `page` declaration and uses the unnamed rule, so later sizes print on the first size's paper. An empty list of sheets yields no `@page` rule, just the print block, which then has only the `body` margin to act on.

Neither signature changes. The preview's output code passes a title and its sheets to `renderHtml`, and it gets the same page with a longer stylesheet. On screen the rendering is unaffected, because `@page` applies to paged output, the margin resets sit inside `@media print`, and `page` has no effect on a continuous display. The lookup of a sheet's size always succeeds, since the list of sizes is built from the same vector that the loop then walks.

A test should lay out a portrait page and a landscape page and check both `@page` rules, the `page:paper2` declaration on the landscape `div`, and its absence from the portrait one. A second case with several sheets of one size should find exactly one `@page` rule and no `page:paper` at all. It is also worth checking that the print block comes after the `.sheet` rule, because the margin reset depends on that order. How a given browser paginates the result still has to be checked by hand in a print preview.

@@ -2,11 +2,15 @@
  * Turns laid-out sheets into one standalone HTML page. Each sheet becomes a relatively positioned
  * div of the sheet's size, and each placed item becomes an absolutely positioned div inside it.
  * Texts carry their font and alignment; lines show only a 0.2 mm top or left border. Every length
- * goes through number() and every text through htmlEscape.
+ * goes through number() and every text through htmlEscape. For printing, @page rules give each sheet
+ * paper of its own size without margins, since the sheet already includes them.
  */
 #include "reports/html_renderer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace reports {
 
@@ -24,6 +28,56 @@
 
 std::string mm(double v) { return number(v, 2, "mm"); }
 std::string pt(double v) { return number(v, 1, "pt"); }
+
+// The sheet's size as the size descriptor of @page takes it: width, then height. The setup has
+// already applied the orientation, so landscape needs no keyword.
+std::string paperSize(const PageSetup& setup)
+{
+    return mm(setup.sheetWidth()) + " " + mm(setup.sheetHeight());
+}
+
+// The different sizes among the sheets, in the order they first appear. They are compared as
+// written in the CSS, so sizes that round to the same text count as one.
+std::vector<std::string> paperSizes(const std::vector<Sheet>& sheets)
+{
+    std::vector<std::string> sizes;
+    for (const Sheet& sheet : sheets) {
+        std::string size = paperSize(sheet.setup);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(std::move(size));
+    }
+    return sizes;
+}
+
+// Name of the @page rule for a size after the first; the first size uses the unnamed rule.
+std::string paperName(std::size_t index) { return "paper" + std::to_string(index + 1); }
+
+// The declaration that selects the sheet's paper; empty for the first size, which is the default.
+std::string paperDeclaration(const std::vector<std::string>& sizes, const PageSetup& setup)
+{
+    const auto found = std::find(sizes.begin(), sizes.end(), paperSize(setup));
+    const auto index = static_cast<std::size_t>(found - sizes.begin());
+    return index == 0 ? std::string() : ";page:" + paperName(index);
+}
+
+// One @page rule per size, then the print-only rules. These must follow the .sheet rule, whose
+// margin they override.
+std::string printStyle(const std::vector<std::string>& sizes)
+{
+    std::string css;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        css += "@page";
+        if (i > 0)
+            css += " " + paperName(i);
+        css += "{size:" + sizes[i] + ";margin:0}\n";
+    }
+    css += "@media print{\n"
+           "body{margin:0}\n"
+           ".sheet{margin:0}\n"
+           ".sheet:last-child{page-break-after:auto}\n"
+           "}\n";
+    return css;
+}
 
 const char* alignName(Align a)
 {
@@ -60,16 +114,17 @@
 
 std::string renderHtml(const std::string& title, const std::vector<Sheet>& sheets)
 {
+    const std::vector<std::string> sizes = paperSizes(sheets);
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlEscape(title) +
                       "</title>\n<style>\n"
                       ".sheet{position:relative;overflow:hidden;margin:0 auto 8mm auto;background:#fff;"
                       "font-family:'DejaVu Sans',sans-serif;page-break-after:always}\n"
                       ".t{position:absolute;white-space:pre;overflow:hidden}\n"
-                      ".l{position:absolute;border:0 solid #000}\n"
-                      "</style>\n</head>\n<body>\n";
+                      ".l{position:absolute;border:0 solid #000}\n" +
+                      printStyle(sizes) + "</style>\n</head>\n<body>\n";
     for (const Sheet& sheet : sheets) {
         out += "<div class=\"sheet\" style=\"width:" + mm(sheet.setup.sheetWidth()) + ";height:" +
-               mm(sheet.setup.sheetHeight()) + "\">\n";
+               mm(sheet.setup.sheetHeight()) + paperDeclaration(sizes, sheet.setup) + "\">\n";
         for (const Placed& p : sheet.items) {
             switch (p.kind) {
             case Item::Kind::Text: {
@@ -96,7 +151,8 @@
                 break;
             }
         }
-        // The .sheet style's page-break-after makes each sheet start a new printed page.
+        // The .sheet style's page-break-after makes each sheet start a new printed page; the print
+        // style lifts it for the last sheet, which has nothing after it.
         out += "</div>\n";
     }
     out += "</body>\n</html>\n";
